The speed-change test walks a map with a single edge, so it cannot show whether a walker keeps its place when the speed changes on a route that turns a corner. Please cover a change of speed before and after the corner, both faster and slower. The walker should stay where it is, keep its current segment, and arrive when the remaining distance says it should.

ChangingTheSpeedKeepsThePlaceAndStretchesTheRest loads two points, a and b, joined by one edge. On such a map the time walked in the current segment and the time walked on the whole route are the same number. SetSpeed promises to keep the distance already covered, and that distance belongs to the route. A version that rescaled only the time spent in the current segment would satisfy a one-edge map and still move the walker on a longer route.

The existing right-angle map separates the two. Its route from A to C is 30 long and then 40 long. At speed 10, after 5 s the walker has covered 50 and stands at (30, 20). Changing to speed 20 should give a time of 2.5 s, because 2.5 times 20 is again 50. Rescaling only the 2 s since the corner would give 3 + 1 = 4 s, which at speed 20 means 80, past the 70 of the route. With no rescaling at all, 5 s at speed 20 would mean 100. The one-edge map cannot expose the first of these mistakes, while the new case fails on it at the GetTime check and again at the position.

I use a table of four rows: the walker covers 15 or 50 at speed 10, and then changes to 20 or to 5. The rows before the corner matter because the remaining walk must cross it at the new speed, so both segment durations have to follow the change. With 15 covered, 55 remain, which takes 2.75 s at speed 20 and 11 s at speed 5. With 50 covered, 20 remain, which takes 1 s or 4 s. All these times and the halfway positions are exact in binary floating point, so no rounding decides whether the walker is at (15, 0) or one pixel short.

Each row looks at the walker four times: after the first walk, immediately after the change with a zero delta, exactly at the end of the route, and 0.01 s later. The zero delta shows that neither the position nor the current segment's step moves with the speed. At exactly the end the walker should still be on the route with the step (0, 40). Just afterwards it should be off the route and face left, with the step (-1, 0). Together these two looks fix the arrival time from both sides, which a position check alone would not do, because the position is (30, 40) in both.

Four looks with three comparisons each would bury the table in repeated lines, so I put the comparison into the GraphTest fixture as ExpectAdvance. It starts both output points from values no row expects, so an Advance that leaves them untouched is caught, and it traces the delta so that a failure says which look went wrong. Extending the one-edge test instead would mix its simple arithmetic with the corner case, so I keep that test as it is and add a separate one. Only test code changes.

@@ -48,6 +48,16 @@
     {
         // When SetStart fails, FindRoute is never called.
         return graph_.SetStart(from) && graph_.FindRoute(to, speed);
+    }
+
+    // Moves the walker on and compares whether it still walks, where it stands and its step.
+    void ExpectAdvance(float delta, bool onRoute, Nubra::Point position, Nubra::Point step)
+    {
+        SCOPED_TRACE(delta);
+        Nubra::Point gotPosition{-1, -1}, gotStep{-9, -9};
+        EXPECT_EQ(graph_.Advance(delta, gotPosition, gotStep), onRoute);
+        EXPECT_EQ(gotPosition, position);
+        EXPECT_EQ(gotStep, step);
     }
 
     pugi::xml_document document_;
@@ -169,6 +179,34 @@
     EXPECT_FLOAT_EQ(segments[0].length, 50.0f);
 }
 
+TEST_F(GraphTest, ChangingTheSpeedCountsTheWholeRouteAroundACorner)
+{
+    Load(kThreePoints);
+    struct Row {
+        float walked, speed, time, rest;
+        Nubra::Point position, step;
+    };
+    // The route is 30 + 40 = 70 long. At speed 10 the walker has covered 15 or 50 of it when the
+    // speed changes; `time` is that distance at the new speed, `rest` what the remainder takes.
+    const Row rows[] = {
+        {1.5f, 20.0f, 0.75f, 2.75f, {15, 0}, {30, 0}},
+        {1.5f, 5.0f, 3.0f, 11.0f, {15, 0}, {30, 0}},
+        {5.0f, 20.0f, 2.5f, 1.0f, {30, 20}, {0, 40}},
+        {5.0f, 5.0f, 10.0f, 4.0f, {30, 20}, {0, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.walked << " s, then speed " << row.speed);
+        ASSERT_TRUE(Route("A", "C", 10.0f));
+        ExpectAdvance(row.walked, true, row.position, row.step);
+        EXPECT_TRUE(graph_.SetSpeed(row.speed));
+        EXPECT_FLOAT_EQ(graph_.GetTime(), row.time);
+        ExpectAdvance(0.0f, true, row.position, row.step);
+        // The exact end still belongs to the route; just after it the walker faces left.
+        ExpectAdvance(row.rest, true, {30, 40}, {0, 40});
+        ExpectAdvance(0.01f, false, {30, 40}, {-1, 0});
+    }
+}
+
 TEST_F(GraphTest, ChangingTheSpeedKeepsThePlaceAndStretchesTheRest)
 {
     Load(R"(<level><graphs><graph name="boss"><points><point name="a"/><point name="b" x="200"/></points>
